The element panel tests check positions that are typed and confirmed, but not the rest of what the position entries promise. No test covers a position that is merely shown while an element is dragged, a number still being typed when the panel is asked to finish, or entries reloaded from a moved element. The warning for a missing selection is triggered only from the x entry. Please cover these cases, including clearing the entries after the element is taken away and typing after the held element is destroyed. A regression here could silently misplace an element in a message.

The position entries of an element panel are filled and read in several ways, and the present tests follow mainly one of them: a number is typed and then confirmed. The private slots list names tests for the wide element, the hand-over, the destroyed element and the missing selection. None of them is about a position that is only displayed, or about a number that is still unfinished when the panel is asked to finish.

Both cases are part of what the panel base offers the editor page. Its header says that `showPosition()` puts a position into the entries without applying it, and that `finishTyping()` applies a half-typed number as the focus leaving would, which the page does at "确定". A fault in the first could move an element twice. A fault in the second could save a message without the last number typed.

The missing-selection test has a narrower gap. It types 55 into `x_LineEdit`, puts 66 into `y_LineEdit` with `setText()`, and then emits both confirmation signals on the x entry alone. A y entry whose refusal was broken, or which asked twice, would pass unnoticed. I want the same body to run for either entry, so it becomes data driven with the entry name as its one column.

For the shown position I place the model at 11 and 22, hand the element over, clear the changed flag and move the widget to 7, 9. That widget place deliberately does not correspond to the model, so any unwanted move by the panel shows up at once. After `showPosition(4321, 123)` the entries must read 4321 and 123, while the model still holds 11 and 22, the flag is clear, the widget is at 7, 9 and the status line has received nothing.

The rows for this test are an ordinary place, a place partly before the sheet and the sheet's start. Negative numbers matter because a drag may leave part of an element outside. I leave out positions beyond the limits: the contract says that the number is not applied, but it does not say what the entry should display for a place that no drag can reach, and a test should not settle that by guessing.

The same test then moves the model to 500 and 60 without the panel and calls `setParam()`. The entries must show 500 and 60, not the numbers shown before. This pins that loading reads the model and does not keep what a drag left in the entries. It fits here because the shown numbers are exactly the stale content that a faulty reload would leave behind.

For finishing, I type into a focused entry and first check that the model is still at 0. Without that check the test could pass because the number had been applied during typing, and `finishTyping()` would prove nothing. Then the call must return true, the entry and the model must hold the expected number, and the other axis must stay at 0.

Two inputs show what is pinned. With 4321 typed into the x entry, the model goes from 0 to 4321, the widget goes to x 2160 at zoom 0.5, and no notice appears. With 400 typed into the y entry, the number is held at 290, the widget goes to y 145, and one notice reads "Y轴位置最大 290". Holding a number at its limit is not a refusal, so the result is true in both cases.

Finishing is not the last event in practice, since the focus leaves the entry afterwards. I therefore move the focus to the other entry and check the model and the number of notices again. A second confirmation of 290 must say nothing more. I do not check where the focus is directly after `finishTyping()`, because the contract leaves that open.

A separate test asks the panel to finish when nothing was typed. The element sits at 11 and 22 with a clear flag, the x entry has the focus, and the call must return true and leave both coordinates and the flag as they are. This matters because "确定" is probably pressed most often without a pending number, and a message must not become changed by it.

These tests need a window that is really active, as two existing tests already do with the same three statements. Repeating them again would be a poor choice, so the fixture gains `showActive()`, which returns whether the window became active. The callers wrap it in `QVERIFY`, so the existing check stays in force at the same point. The fixture also gains `place()` for the model's coordinates and `otherEdit()` for the opposite entry.

The hand-over test ends with the element taken away and the fields kept. That is a good state in which to check clearing: both entries must read 0, and the released element must keep 333 and 44 in its model. I call `clearParam()` through a `SetParentWidget` reference, since the base class is where this promise is made. Clearing with an element still held is a different question, and I leave it out of the test.

The destroyed-element test checks that the panel no longer holds the element, but not what a user who goes on typing meets. I add a number typed at that moment, which must give one warning and an entry that reads 0. The answerer lives in its own block, so it also verifies that its queued answer was used before a fresh element is handed over. In the missing-selection test, `setParam()` now starts from entries that show 12 and 34, so the clearing there is observable too.

Finally, `frame()` builds every kind of panel, which makes it the cheapest place to check that a shown position reaches the entries of each one. I do not clear the panels there: the barcode panel documents empty entries after clearing, and other panels may need a hub for it. What remains to be checked is a run of the whole test on the real program, above all the focus steps, because they depend on the platform activating the window.

@@ -1,7 +1,8 @@
 // The element panel base through the panels built on it: the position
 // entries with their limits and the element's widget following them, how an
-// element is handed over and taken away, the answer with no element held,
-// and every panel's frame and button row.
+// element is handed over and taken away, a position shown without being
+// applied, the number still being typed when the panel is asked to finish,
+// the answer with no element held, and every panel's frame and button row.
 #include "TestMain.h"
 
 #include "HubFixture.h"
@@ -63,6 +64,28 @@
 
     VirLineEdit *edit(const char *name) const { return panel.findChild<VirLineEdit *>(QLatin1String(name)); }
 
+    // The position entry that is not the named one.
+    VirLineEdit *otherEdit(const QString &name) const
+    {
+        return edit(name == QLatin1String("x_LineEdit") ? "y_LineEdit" : "x_LineEdit");
+    }
+
+    // Puts the element's model at a place, in dots, without the panel.
+    void place(int x, int y)
+    {
+        element->module()->setX(x);
+        element->module()->setY(y);
+    }
+
+    // Shows the panel and waits for its window to be active, so that its
+    // entries take and lose the focus; false when it does not get active.
+    bool showActive()
+    {
+        panel.show();
+        panel.activateWindow();
+        return QTest::qWaitForWindowActive(&panel, kPatienceMs);
+    }
+
     SetPictureWidget panel;
     ParentEditModule *element = nullptr;
 };
@@ -81,6 +104,12 @@
     void positionOfAnElementWiderThanTheSheet();
     void handOver();
     void elementDestroyedWhileHeld();
+    void shownPosition_data();
+    void shownPosition();
+    void finishTyping_data();
+    void finishTyping();
+    void finishTypingWithNothingTyped();
+    void noSelectionOneBoxPerRun_data();
     void noSelectionOneBoxPerRun();
     void frame_data();
     void frame();
@@ -206,9 +235,7 @@
     // One focus loss confirms twice (virEnter, then editingFinished); the
     // second run finds nothing left to do.
     PanelFixture f;
-    f.panel.show();
-    f.panel.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.panel, kPatienceMs));
+    QVERIFY(f.showActive());
     QVERIFY(f.panel.setEditModule(f.element));
     VirLineEdit *x = f.edit("x_LineEdit");
     VirLineEdit *y = f.edit("y_LineEdit");
@@ -243,9 +270,7 @@
 void TestSetParentWidget::positionOfAnElementWiderThanTheSheet()
 {
     PanelFixture f(QSize(30000, 20));
-    f.panel.show();
-    f.panel.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.panel, kPatienceMs));
+    QVERIFY(f.showActive());
     QVERIFY(f.panel.setEditModule(f.element));
     QSignalSpy notices(&f.panel, &SetParentWidget::showSMS);
     VirLineEdit *x = f.edit("x_LineEdit");
@@ -303,6 +328,14 @@
     QCOMPARE(f.panel.editModule(), nullptr);
     QCOMPARE(f.edit("x_LineEdit")->text(), QStringLiteral("333"));
     QVERIFY(!f.panel.setEditModule(nullptr));
+
+    // Cleared: both entries read 0, the element let go keeps its place.
+    SetParentWidget &base = f.panel;
+    base.clearParam();
+    QCOMPARE(f.edit("x_LineEdit")->text(), QStringLiteral("0"));
+    QCOMPARE(f.edit("y_LineEdit")->text(), QStringLiteral("0"));
+    QCOMPARE(other->module()->x(), 333);
+    QCOMPARE(other->module()->y(), 44);
 }
 
 void TestSetParentWidget::elementDestroyedWhileHeld()
@@ -315,23 +348,143 @@
     HubFixture::flushDeletes();
     QVERIFY(held.isNull());
     QCOMPARE(f.panel.editModule(), nullptr);
+    // A number typed now finds no element: the panel asks for one.
+    {
+        MessageBoxAnswerer answers;
+        answers.press(QDialogButtonBox::Ok);
+        UserInput::type(f.edit("x_LineEdit"), QStringLiteral("55"));
+        emit f.edit("x_LineEdit")->virEnter();
+        QCOMPARE(answers.boxes().size(), 1);
+        QCOMPARE(f.edit("x_LineEdit")->text(), QStringLiteral("0"));
+    }
     // Handing over anew touches nothing of the old element.
     ParentEditModule *fresh = f.addPicture(QSize(10, 10));
     QVERIFY(f.panel.setEditModule(fresh));
     QVERIFY(fresh->isSelected());
 }
 
+void TestSetParentWidget::shownPosition_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("inside the sheet") << 4321 << 123;
+    QTest::newRow("partly before the sheet") << -50 << -10;
+    QTest::newRow("at the sheet's start") << 0 << 0;
+}
+
+// A position shown (the editor page follows a drag with it) fills the
+// entries and nothing else; loading the element again shows its own place.
+void TestSetParentWidget::shownPosition()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    PanelFixture f;
+    f.place(11, 22);
+    QVERIFY(f.panel.setEditModule(f.element));
+    ComParentModule *model = f.element->module();
+    model->clearChanged();
+    // Not where the model lies: a move by the panel would show.
+    f.element->move(7, 9);
+    QSignalSpy notices(&f.panel, &SetParentWidget::showSMS);
+
+    f.panel.showPosition(x, y);
+    QCOMPARE(f.edit("x_LineEdit")->text(), QString::number(x));
+    QCOMPARE(f.edit("y_LineEdit")->text(), QString::number(y));
+    QCOMPARE(model->x(), 11);
+    QCOMPARE(model->y(), 22);
+    QVERIFY(!model->isChanged());
+    QCOMPARE(f.element->pos(), QPoint(7, 9));
+    QCOMPARE(notices.size(), 0);
+
+    f.place(500, 60);
+    f.panel.setParam();
+    QCOMPARE(f.edit("x_LineEdit")->text(), QStringLiteral("500"));
+    QCOMPARE(f.edit("y_LineEdit")->text(), QStringLiteral("60"));
+}
+
+void TestSetParentWidget::finishTyping_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("notice"); // on the status line; empty: none
+    QTest::newRow("x inside") << "x_LineEdit" << "4321" << 4321 << QString();
+    QTest::newRow("x beyond the right") << "x_LineEdit" << "20000" << 12750 << "X轴位置最大 12750";
+    QTest::newRow("x beyond the left") << "x_LineEdit" << "-80" << -50 << "X轴位置最小 -50";
+    QTest::newRow("y inside") << "y_LineEdit" << "123" << 123 << QString();
+    QTest::newRow("y below") << "y_LineEdit" << "400" << 290 << "Y轴位置最大 290";
+    QTest::newRow("y above") << "y_LineEdit" << "-15" << -10 << "Y轴位置最小 -10";
+}
+
+// The number still being typed is applied as the focus leaving applies it;
+// one held at a limit is no refusal.
+void TestSetParentWidget::finishTyping()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    QFETCH(QString, notice);
+    PanelFixture f;
+    QVERIFY(f.showActive());
+    QVERIFY(f.panel.setEditModule(f.element));
+    QSignalSpy notices(&f.panel, &SetParentWidget::showSMS);
+    const bool isX = entry == QLatin1String("x_LineEdit");
+    ComParentModule *model = f.element->module();
+    VirLineEdit *edit = f.edit(qPrintable(entry));
+    edit->setFocus();
+    UserInput::type(edit, typed);
+    QCOMPARE(isX ? model->x() : model->y(), 0); // not confirmed yet
+
+    QVERIFY(f.panel.finishTyping());
+    QCOMPARE(edit->text(), QString::number(stored));
+    QCOMPARE(isX ? model->x() : model->y(), stored);
+    QCOMPARE(isX ? model->y() : model->x(), 0);
+    const int pixels = int(stored * 0.5f);
+    QCOMPARE(f.element->pos(), isX ? QPoint(pixels, 0) : QPoint(0, pixels));
+    QCOMPARE(notices.size(), notice.isEmpty() ? 0 : 1);
+    if (!notice.isEmpty())
+        QCOMPARE(notices.first().first().toString(), notice);
+
+    // The focus leaving afterwards finds nothing left to do.
+    f.otherEdit(entry)->setFocus();
+    QCOMPARE(isX ? model->x() : model->y(), stored);
+    QCOMPARE(notices.size(), notice.isEmpty() ? 0 : 1);
+}
+
+void TestSetParentWidget::finishTypingWithNothingTyped()
+{
+    PanelFixture f;
+    f.place(11, 22);
+    QVERIFY(f.showActive());
+    QVERIFY(f.panel.setEditModule(f.element));
+    f.element->module()->clearChanged();
+    f.edit("x_LineEdit")->setFocus();
+    QVERIFY(f.panel.finishTyping());
+    QCOMPARE(f.element->module()->x(), 11);
+    QCOMPARE(f.element->module()->y(), 22);
+    QVERIFY(!f.element->module()->isChanged());
+}
+
+void TestSetParentWidget::noSelectionOneBoxPerRun_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("x") << "x_LineEdit";
+    QTest::newRow("y") << "y_LineEdit";
+}
+
 void TestSetParentWidget::noSelectionOneBoxPerRun()
 {
-    PanelFixture f;
-    UserInput::type(f.edit("x_LineEdit"), QStringLiteral("55"));
-    f.edit("y_LineEdit")->setText(QStringLiteral("66"));
+    QFETCH(QString, entry);
+    PanelFixture f;
+    VirLineEdit *edit = f.edit(qPrintable(entry));
+    UserInput::type(edit, QStringLiteral("55"));
+    f.otherEdit(entry)->setText(QStringLiteral("66"));
     MessageBoxAnswerer answers;
     answers.press(QDialogButtonBox::Ok);
     // A focus loss: virEnter, then editingFinished; one box for the one
     // number typed.
-    emit f.edit("x_LineEdit")->virEnter();
-    emit f.edit("x_LineEdit")->editingFinished();
+    emit edit->virEnter();
+    emit edit->editingFinished();
     const QList<MessageBox::Request> boxes = answers.boxes();
     QCOMPARE(boxes.size(), 1);
     for (const MessageBox::Request &box : boxes) {
@@ -343,11 +496,15 @@
     QCOMPARE(f.edit("x_LineEdit")->text(), QStringLiteral("0"));
     QCOMPARE(f.edit("y_LineEdit")->text(), QStringLiteral("0"));
     QCOMPARE(f.element->module()->x(), 0);
+    QCOMPARE(f.element->module()->y(), 0);
 
     // setParam() with nothing held answers the same way.
+    f.panel.showPosition(12, 34);
     answers.press(QDialogButtonBox::Ok);
     f.panel.setParam();
     QCOMPARE(answers.boxes().size(), 2);
+    QCOMPARE(f.edit("x_LineEdit")->text(), QStringLiteral("0"));
+    QCOMPARE(f.edit("y_LineEdit")->text(), QStringLiteral("0"));
 }
 
 void TestSetParentWidget::frame_data()
@@ -398,6 +555,11 @@
         QVERIFY(edit->geometry().bottom() < 173);
     }
 
+    // A position shown reaches the entries of every panel.
+    panel->showPosition(4321, -12);
+    QCOMPARE(panel->findChild<VirLineEdit *>(QStringLiteral("x_LineEdit"))->text(), QStringLiteral("4321"));
+    QCOMPARE(panel->findChild<VirLineEdit *>(QStringLiteral("y_LineEdit"))->text(), QStringLiteral("-12"));
+
     // The button row: bottoms on y 230, side by side from x 53; the copy
     // button's right edge on x 746.
     const QList<QPair<IconPushButton *, QPoint>> row {
